Make services configuration failures diagnosable from the log. Today an unreadable configs resource is reported as not found with no cause, broken JSON gives no position, and the qm_app_id error does not say whether "other" or the key is at fault. A resource without "test", or an empty or absent getLocalConfig answer, produces no error line. The missing-facade and failed-validation errors are equally vague. Each of these cases should state its specific cause. Existing wording must stay intact at the start of each line, and what loads or is refused must not change.

Configuration loading already refuses bad input, so the results are sound. What is weak is the explanation. Several distinct mistakes end in the same line, and two end in no error line at all. The person reading the log is usually the one who has to correct a JSON file or a scene, so the log should tell them which mistake they made.

The clearest loss is in ReadConfigResource. ReadApplicationFile fills an error string, but that string is a local variable that disappears on return. LoadResourceConfig then reports that the resource cannot be found, whatever the cause was. A file that exists but cannot be read gets that line, and so does a call made while no engine is running. I pass the error out through a second reference parameter, next to path, and treat a missing engine as a separate case with its own reason. path still receives kConfigResource before anything can fail, so the line always names a location.

ParseConfigObject has a similar problem. It calls Json::parse with exceptions turned off, and a discarded value says only that something is wrong. Take a three-line resource: an opening brace, then "a": 1 followed by a trailing comma, then a closing brace. The present line says that the source is not JSON text and stops there. The parser does know the position, because it gives up on byte 11, the closing brace, but that knowledge is thrown away.

I therefore let the parser throw and catch the exception in the same function. parse_error carries a byte member that counts from 1, and SyntaxReason turns it into a line and a byte within that line. In the trailing comma example, the 10 bytes before the error contain two newlines and end with one, so the new line finishes with line 3, byte 1. That is something one can look up in an editor, whereas a bare offset into a long file is not.

Truncated text deserves its own wording. For the five-byte input {"a": the parser reports byte 6, one past the end, and there is no such place to point at. When the byte exceeds the size of the text, the reason says that the text is incomplete and gives its length, here 5 bytes. An empty resource file takes the same path with a length of 0, which is also a fair description.

Switching to exceptions brings one trap. A number too large to represent, such as 1e999, raises out_of_range rather than parse_error. The non-throwing call returns a discarded value for it, so catching only parse_error would let an exception escape where the function returns none today. I catch both, and the second gets its own reason. This matters in practice because a fuzz harness feeds loadConfig and expects an optional back.

I considered appending the parser's what() text, which would be less work. That message quotes the last token read, and in a damaged file the token may hold bytes that are not valid UTF-8. Error lines go on to a trace and to any installed sink, and I do not want to pass raw file bytes to them. Position and length are enough to find the fault.

In LoadResourceConfig, one condition covers three situations: no "other" member, an "other" that is not an object, and an object without qm_app_id. All three print that qm_app_id is not configured. Someone who wrote "other" as an array would look for a missing key that may be there in plain sight. The condition stays as it is, including the contains test that must come before the const lookup, and the reason is chosen inside the branch. For a wrong type it includes type_name(), so an array is called an array.

The "test" member is the one true silence in that function. A resource such as {"other":{"qm_app_id":"1"}} passes the qm_app_id check and then returns none without a word from the loader. The new code returns none as well, but first logs that the named resource has no test member. A "test" of the wrong type already has an error line, and it gains the type that was found.

On Android, an absent or empty getLocalConfig answer skips the parse and leaves only the informational line with nothing after its colon. I add an else branch that says whether the host returned no value or an empty text. The ending has to depend on configJsonData, because the function returns whatever was set earlier. Saying that the component will not initialise would be wrong when an earlier configuration is about to be used, so in that case the line says that the previous one is kept. An answer that is present but rejected keeps going through ParseConfigObject and benefits from its reasons.

Two lines in the launch path have the same weakness. In LaunchAdCompent, facade is null either because the holder has no child with the expected name or because that child carries no VxUtils component. These are different scene mistakes, and child already tells them apart. In init, valid is probably false both when no configuration was loaded and when init_local_config turned one down. Testing configJsonData separates the two, so the reader knows whether to look at an earlier loading error or at the content of the record.

The reasons added to existing lines are appended through a small helper, WithReason, rather than worked into the sentences. The present wording is probably matched by tests through LogCapture::Contains, which looks for fragments, and people may search logs for it too. Keeping each old sentence whole at the front means that both continue to work. A check that compares a whole line for equality would notice the longer text, and it still has to be confirmed that none exists. The extra error entries for a missing "test" and an empty host answer would also show up in a test that counts errors.

Nothing changes in what is accepted. Every path that returns none today still does, the loader still stores the whole file in configJsonData before its checks, and qm_app_id is written at the same point. The return types and the signatures in the header stay the same, so ProjectStart and ProcedureLaunch call LaunchAdCompent as before. The only new include is algorithm, for std::count.

Tests should pin down the reasons rather than just the refusals. Useful resource inputs are the trailing comma on line 3, the truncated five bytes, 1e999, a top-level array, an "other" of each faulty shape and a missing "test". For the Android host, a null and an empty answer should each be tried with and without an earlier configuration. A holder without the child and a child without the component should give different lines. Each case should also assert that the old sentence is still present and that the result is unchanged.

@@ -1,4 +1,6 @@
 // The launch: the holder, the facade's start, the configuration sources and the host tool.
+
+#include <algorithm>
 
 #include "Platform/Core/Engine.h"
 #include "Platform/Core/Log.h"
@@ -34,26 +36,50 @@
 void ConfigError(const std::string& message) { Platform::Log::Error(message, Platform::LogSource::Services); }
 
 // path is filled before the read, so the caller's error line can name a location even when no
-// engine is running.
-std::optional<std::string> ReadConfigResource(std::string& path) {
+// engine is running. When none is returned, error holds the reason.
+std::optional<std::string> ReadConfigResource(std::string& path, std::string& error) {
     Platform::Engine* engine = Platform::Engine::Current();
-    std::string text, error;
     path = kConfigResource;
-    if (!engine || !engine->Resource().ReadApplicationFile(kConfigResource, text, path, error)) return std::nullopt;
+    if (!engine) {
+        error = "引擎没有运行";
+        return std::nullopt;
+    }
+    std::string text;
+    if (!engine->Resource().ReadApplicationFile(kConfigResource, text, path, error)) return std::nullopt;
     return text;
+}
+
+// An error line with its specific cause behind it; the line itself stays whole at the front.
+std::string WithReason(const std::string& message, const std::string& reason) { return message + "原因：" + reason; }
+
+// Where the parser gave up on `text`. `byte` counts from 1; one past the end means that the text
+// stops too early.
+std::string SyntaxReason(const std::string& text, size_t byte) {
+    if (byte > text.size()) return "文本不完整，共" + std::to_string(text.size()) + "字节";
+    const std::string before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+    return "第" + std::to_string(line) + "行第" + std::to_string(before.size() - lineStart + 1) + "字节附近有语法错误";
 }
 
 // Parses configuration text; none, with a line naming `source`, unless it is a JSON object.
 std::optional<Json> ParseConfigObject(const std::string& text, const std::string& source) {
-    // Passing false turns off exceptions, so broken text such as {"a": comes back as a discarded
-    // value and meets the first test; valid text such as [1] passes it and stops at the second.
-    Json parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) {
-        ConfigError(source + " 不是JSON文本，组件不执行初始化！");
+    // Broken text such as {"a": throws and is reported with its position; valid text such as [1]
+    // parses and stops at the object test. The parser's own message is left out of the line: it
+    // quotes the text, which may hold bytes that are not UTF-8.
+    const std::string notJson = source + " 不是JSON文本，组件不执行初始化！";
+    Json parsed;
+    try {
+        parsed = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        ConfigError(WithReason(notJson, SyntaxReason(text, e.byte)));
+        return std::nullopt;
+    } catch (const Json::out_of_range&) {  // a number such as 1e999
+        ConfigError(WithReason(notJson, "含有超出范围的数字"));
         return std::nullopt;
     }
     if (!parsed.is_object()) {
-        ConfigError(source + " 不是JSON对象，组件不执行初始化！");
+        ConfigError(WithReason(source + " 不是JSON对象，组件不执行初始化！", std::string("最外层是 ") + parsed.type_name()));
         return std::nullopt;
     }
     return parsed;
@@ -64,27 +90,39 @@
 // that value none. VxUtils::config must exist on entry, since qm_app_id is written into it;
 // loadConfig sees to that.
 std::optional<Json> LoadResourceConfig() {
-    std::string path;
-    std::optional<std::string> text = ReadConfigResource(path);
+    std::string path, error;
+    std::optional<std::string> text = ReadConfigResource(path, error);
+    const std::string source = "配置资源 VxConfig/configs（" + path + "）";
     if (!text) {
-        ConfigError("找不到配置资源 VxConfig/configs（" + path + "），组件不执行初始化！");
-        return std::nullopt;
-    }
-    std::optional<Json> parsed = ParseConfigObject(*text, "配置资源 VxConfig/configs（" + path + "）");
+        ConfigError(WithReason("找不到" + source + "，组件不执行初始化！", error));
+        return std::nullopt;
+    }
+    std::optional<Json> parsed = ParseConfigObject(*text, source);
     if (!parsed) return std::nullopt;
     VxUtils::configJsonData = parsed;
     const Json* other = parsed->contains("other") ? &(*parsed)["other"] : nullptr;
     // contains comes before the lookup because other points to a const value, and the const [] of
     // nlohmann's json must not be given a missing key.
     if (!other || !other->is_object() || !other->contains("qm_app_id")) {
-        ConfigError("qm_app_id 未配置！组件不执行初始化！");
+        std::string reason = source;
+        if (!other) {
+            reason += "没有 other";
+        } else if (!other->is_object()) {
+            reason += std::string("的 other 不是JSON对象，而是 ") + other->type_name();
+        } else {
+            reason += "的 other 中没有 qm_app_id";
+        }
+        ConfigError(WithReason("qm_app_id 未配置！组件不执行初始化！", reason));
         return std::nullopt;
     }
     VxUtils::config->otherConfig->qm_app_id = TextForm((*other)["qm_app_id"]);
-    if (!parsed->contains("test")) return std::nullopt;
+    if (!parsed->contains("test")) {
+        ConfigError(source + "没有 test，组件不执行初始化！");
+        return std::nullopt;
+    }
     const Json& test = (*parsed)["test"];
     if (!test.is_object()) {
-        ConfigError("配置资源 VxConfig/configs（" + path + "）的 test 不是JSON对象，组件不执行初始化！");
+        ConfigError(WithReason(source + "的 test 不是JSON对象，组件不执行初始化！", std::string("test 是 ") + test.type_name()));
         return std::nullopt;
     }
     return test;
@@ -102,6 +140,9 @@
     VxUtils::showLog("获取到原生端服务器配置:" + text.value_or(""));
     if (text && !text->empty()) {
         if (std::optional<Json> parsed = ParseConfigObject(*text, "原生端配置 getLocalConfig")) VxUtils::configJsonData = parsed;
+    } else {
+        ConfigError(std::string("原生端配置 getLocalConfig ") + (text ? "返回空文本" : "没有返回值") +
+                    (VxUtils::configJsonData ? "，沿用之前的配置！" : "，组件不执行初始化！"));
     }
     // An empty or rejected answer leaves configJsonData untouched, so a value set earlier, if
     // there is one, is what the caller gets.
@@ -133,7 +174,8 @@
     Platform::Transform* child = holder->transform().Find(kFacadeName);
     VxUtils* facade = child ? child->gameObject().GetComponent<VxUtils>() : nullptr;
     if (!facade) {
-        showLog(std::string(kHolderName) + "对象没有带VxUtils组件的子对象" + kFacadeName + "，组件不执行初始化！",
+        showLog(WithReason(std::string(kHolderName) + "对象没有带VxUtils组件的子对象" + kFacadeName + "，组件不执行初始化！",
+                           child ? "子对象存在，但没有VxUtils组件" : "没有这个名字的子对象"),
                 VxLogType::Error);
         return;
     }
@@ -169,7 +211,11 @@
     // Manager and tool are created even after a failed check; what a bad configuration skips is
     // the event registration and the tool's init.
     adManager = std::make_shared<VxAdManager>();
-    if (!valid) showLog("本地配置验证失败，请先检查本地配置！", VxLogType::Error);
+    if (!valid) {
+        showLog(WithReason("本地配置验证失败，请先检查本地配置！",
+                           configJsonData ? "配置已读取，但内容未通过检查" : "没有读取到可用的配置"),
+                VxLogType::Error);
+    }
     showLog(PlatUtils::isAndroid() ? "当前平台为：Android" : "当前平台为：编辑器");
     vxTool = MakeHostTool();
     if (valid) {
